Several world and event bus tests promise that something stays unchanged but compare only part of it. The snapshot around failed and refused creations covers ids, versions, states, capacity and the active count, so a damaged name, position, transform or parent link goes unnoticed. The transform bus test only counts calls. Make these tests compare whole entities and the whole transform event. Hold moves, growth of the list, changes to a neighbouring entity and the read-only searches to the same standard. A failure should say which entity and which field differs. No existing check may get weaker.

The snapshot type WorldView is what the failure tests rely on when they say that a failed operation changes nothing. Today it holds three parallel vectors (ids, versions, states), the capacity and the active count. An Entity also has a name, a position, a world_transform and a parent_id, and observe reads none of them. The comparison `EXPECT_EQ(observe(world), before)` is therefore a weaker statement than the sentence it stands for.

The gap matters most where the list grows. Growth is the moment when entities are moved to new storage, and a mistake there would typically damage the contents of a record, not just its id. In the test that fails each allocation in turn, the success branch checks only that the returned id equals id_before and then breaks. Nothing there asks whether the entities that were already in the list survived the growth with their fields intact.

There is a second weakness behind the first. That test creates every entity with the name "probe" and sets no field afterwards, so the entities differ in little more than their ids. Even a complete snapshot would miss two records exchanging their positions if all the positions are the same. The wider snapshot is only worth having if the entities it records differ from one another.

The event side has the same flaw in a smaller form. TransformBusCarriesTheTransformsUnchanged dispatches an event with an identity and a translation, but transformHandler ignores its argument and increments a counter. The only check after the dispatch is that the counter is 1. A bus that passed a different event, or one with the two transforms exchanged, would pass this test despite its name.

I replace the parallel vectors with one record per entity. EntityRecord keeps the id, the address and length of the name, the four coordinates, the sixteen matrix entries, the parent id, the version and the state. HomVec4 and PGL4 declare no equality operator, so the record stores their numbers as std::array values, which do compare. For the name I keep the address and the length, because the world borrows names and the borrowed view is what has to stay. The snapshot also takes both bus handlers, since they are part of the world too.

next_id stays out of the snapshot on purpose. A failed creation spends the id it was about to hand out, and the allocation test checks exactly that with `id_before + 1`. Including next_id would make every legitimate failure look like a change. The refusal at the id limit is the case where next_id must stay, and that test already checks it separately against ID_MAX.

I could keep the defaulted operator== and go on using EXPECT_EQ on two views. The trouble is the message: googletest has no printer for such a struct and falls back to dumping its bytes, which helps nobody once a record carries twenty doubles. Writing a printer would help a little, but the reader would still have to search long lists of numbers. Functions that return an AssertionResult fit better. The failure is still reported at the line of the calling test, and the text names the index, the id and the first field that differs.

The comparison is split in two because the tests need both halves. sameAs compares a whole world with a snapshot, including capacity, active count and handlers. sameEntities compares only the records, which is what a successful creation needs: capacity may rightly change there and the count goes up by one. In that branch I drop the last record from the fresh snapshot and compare the rest with the earlier one, after asserting that the list holds exactly one entity more.

To make the entities distinguishable, makeDistinct derives a position, a transform and a parent id from the list index, and deactivates every third entity. For index 1 the position is (1, 1, 0, 0) scaled to unit length, about (0.7071, 0.7071, 0, 0), the translation is (2, −1, 2), and the entity stays active at version 3. For index 2 the version is 4, because the deactivation adds one more change. The names are suffixes of one constant string, so each has its own address and length, and the bytes outlive every world as borrowed names must.

Suppose a growth carried ids, versions and states over but gave the entity at index 1 the default position (0, 0, 0, 1). Under the present lines the views before and after a later failure agree, because neither contains a position, and the success branch never looks. Under the new lines the success branch compares the recorded 0.7071 with 0 and fails with a message that the entity at index 1 differs in position. In the same way, a transform bus that exchanged old_transform and new_transform gives a count of 1 and a pass today, while the new check compares all sixteen entries of each and fails.

Moves deserve the same treatment, since taking over the storage should carry every record along. The present move test checks the address of the first element, next_id and the resource. I add a snapshot of the source and compare it with the target after the assignment and again after the construction. Before the construction I give both buses a handler, because the move constructor is defaulted and must carry them memberwise. I set none before the assignment: its documentation speaks only of the entities, so whether it carries handlers still has to be checked before a test depends on it.

Changing one entity through its lookup pointer should not touch its neighbours, and that test currently has no neighbours at all. I place two distinct entities before it and two after it, then put the old record back into the new snapshot at index 2 and require everything else to match. The existing expectations on that entity, such as version 4 and position.y of 1, still hold because it is still made by plain create().

The read-only side gets one test of its own. It looks up ids 0 to 8 in a world of seven entities, asks for the nearest entity to each stored position, and counts the active ones. Indexes 2 and 5 are deactivated, so the count is 5, and an entity's own position finds that entity exactly when it is active. The neighbouring positions are at least about 0.03 rad apart, far above the resolution of fsDistance, so rounding cannot decide the answer. Afterwards the snapshot and next_id must be as before.

For the transform event, the handler keeps the address and a copy, just as the position handler beside it does. The old transform now holds the values 1 to 16, so a transposed or shifted matrix shows up, which an identity would hide in the transposed case. No NaN enters any of these values, so comparing doubles with == is exact and safe here. Nothing in the library has to change, and each check that exists today is either kept as it is or contained in a stricter one.

@@ -2,7 +2,9 @@
 
 #include <orv/ecs.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,35 +27,130 @@
 // at: once next_id reaches it, creation refuses, so this value itself is never handed out.
 constexpr std::uint64_t ID_MAX = std::numeric_limits<std::uint64_t>::max();
 
-// What a failed operation must leave alone: the ids and states of the list, and next_id.
+// One entity as a snapshot keeps it: every field by value. The coordinates and the matrix are plain
+// arrays, because HomVec4 and PGL4 have no comparison of their own.
+struct EntityRecord {
+    std::uint64_t id;
+    // The name is borrowed, so its address and length are what must stay; the bytes are not read.
+    const void* name_data;
+    std::size_t name_size;
+    std::array<double, 4> position;
+    std::array<double, 16> world_transform;
+    std::uint64_t parent_id;
+    std::uint64_t version;
+    EntityState state;
+};
+
+EntityRecord recordOf(const Entity& e) {
+    return {e.id.id,
+            e.name.data(),
+            e.name.size(),
+            {e.position.x, e.position.y, e.position.z, e.position.w},
+            e.world_transform.data,
+            e.parent_id.id,
+            e.version,
+            e.state};
+}
+
+// What a failed operation must leave alone: every field of every entity, the storage and both
+// handlers. next_id is left out, because a failed creation spends it.
 struct WorldView {
-    // Ids in list order, so a failed call that reordered, dropped or appended an entity shows up
-    // as a mismatch.
-    std::vector<std::uint64_t> ids;
-    // Per-entity versions are recorded too, so a failed creation that touched an existing record
-    // is caught, not only one that changed the list's shape.
-    std::vector<std::uint64_t> versions;
-    std::vector<EntityState> states;
+    // Records in list order, so a failed call that reordered, dropped, appended or touched an
+    // entity shows up as a mismatch.
+    std::vector<EntityRecord> entities;
     // Capacity is part of the view, so a failed growth that still replaced or enlarged the storage
     // counts as a change.
     std::size_t capacity;
     // Taken from activeCount, which the active-count tests show ignores deactivated entities.
     std::uint32_t active;
-    // The defaulted comparison checks all five members in turn, so one EXPECT_EQ on two views
-    // covers the whole snapshot.
-    bool operator==(const WorldView&) const = default;
+    EventBus<PositionChangedEvent>::Handler position_handler;
+    EventBus<TransformChangedEvent>::Handler transform_handler;
 };
 
 WorldView observe(const World& w) {
-    // Capacity and the active count are read once; the three vectors are then filled in list order
-    // by the loop.
-    WorldView v{{}, {}, {}, w.entities.capacity(), w.activeCount()};
-    for (const Entity& e : w.entities) {
-        v.ids.push_back(e.id.id);
-        v.versions.push_back(e.version);
-        v.states.push_back(e.state);
-    }
+    WorldView v{{},
+                w.entities.capacity(),
+                w.activeCount(),
+                w.position_bus.handler,
+                w.transform_bus.handler};
+    v.entities.reserve(w.entities.size());
+    for (const Entity& e : w.entities)
+        v.entities.push_back(recordOf(e));
     return v;
+}
+
+// The name of the first field in which the two records differ, or nullptr when they are equal.
+const char* firstDifference(const EntityRecord& a, const EntityRecord& b) {
+    if (a.id != b.id) return "id";
+    if (a.name_data != b.name_data || a.name_size != b.name_size) return "name";
+    if (a.position != b.position) return "position";
+    if (a.world_transform != b.world_transform) return "world_transform";
+    if (a.parent_id != b.parent_id) return "parent_id";
+    if (a.version != b.version) return "version";
+    if (a.state != b.state) return "state";
+    return nullptr;
+}
+
+// Compares two lists record by record. A failure names the entity and the field, where EXPECT_EQ on
+// the records could only print their bytes.
+::testing::AssertionResult sameEntities(const std::vector<EntityRecord>& got,
+                                        const std::vector<EntityRecord>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << got.size() << " entities, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* field = firstDifference(got[i], want[i]);
+        if (field != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the entity at index " << i << " (id " << want[i].id << ") differs in "
+                   << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the world now looks exactly as it did, or as another world did, in the snapshot.
+::testing::AssertionResult sameAs(const World& w, const WorldView& want) {
+    const WorldView got = observe(w);
+    const ::testing::AssertionResult entities = sameEntities(got.entities, want.entities);
+    if (!entities) return entities;
+    if (got.capacity != want.capacity)
+        return ::testing::AssertionFailure()
+               << "the capacity is " << got.capacity << ", expected " << want.capacity;
+    if (got.active != want.active)
+        return ::testing::AssertionFailure()
+               << "the active count is " << got.active << ", expected " << want.active;
+    if (got.position_handler != want.position_handler)
+        return ::testing::AssertionFailure() << "the position bus has another handler";
+    if (got.transform_handler != want.transform_handler)
+        return ::testing::AssertionFailure() << "the transform bus has another handler";
+    return ::testing::AssertionSuccess();
+}
+
+// Names are suffixes of this constant: each has its own address and length for indexes below 26,
+// and the bytes outlive every world.
+constexpr std::string_view NAME_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+std::string_view nameFor(std::size_t index) {
+    return NAME_LETTERS.substr(index % NAME_LETTERS.size());
+}
+
+// Gives the entity at this list index a position, transform and parent that no other index gets, so
+// that records mixed up with one another are noticed. Every third entity is deactivated.
+void makeDistinct(Entity& e, std::size_t index) {
+    const double d = static_cast<double>(index);
+    e.setPosition(HomVec4::init(1.0, d, 0.0, 0.0));
+    e.setWorldTransform(pglTranslate(d + 1.0, -d, 2.0 * d));
+    e.parent_id = EntityId::init(index);
+    if (index % 3 == 2) e.deactivate();
+}
+
+// Appends n entities, each distinct by its place in the list.
+void populate(World& w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t index = w.entities.size();
+        ASSERT_TRUE(w.createEntity(nameFor(index)).has_value());
+        makeDistinct(w.entities.back(), index);
+    }
 }
 
 // Every test here runs on a FailingResource, and TearDown deinitialises the world and expects zero
@@ -170,7 +267,11 @@
 }
 
 TEST_F(WorldTest, ChangesThroughTheLookupPointerStick) {
+    // Two neighbours on each side, which the changes below must not reach.
+    populate(world, 2);
     const EntityId id = create();
+    populate(world, 2);
+    const WorldView before = observe(world);
     Entity* e = world.getEntity(id);
     ASSERT_NE(e, nullptr);
     // position.y later reads 1.0, not 3, so setPosition does not store the given coordinates as
@@ -186,6 +287,12 @@
     EXPECT_EQ(again->position.y, 1.0);
     // Element (2, 3) holds the z part of the translation (1, 2, 3).
     EXPECT_EQ(again->world_transform.get(2, 3), 3.0);
+    // With the changed entity's old record put back, the list is the one from before.
+    WorldView after = observe(world);
+    ASSERT_EQ(after.entities.size(), 5u);
+    ASSERT_EQ(before.entities.size(), 5u);
+    after.entities[2] = before.entities[2];
+    EXPECT_TRUE(sameEntities(after.entities, before.entities));
 }
 
 // ---- Active count ---------------------------------------------------------------------------
@@ -276,6 +383,29 @@
     }
 }
 
+// Lookups, the nearest-entity search and the active count only read: afterwards every field of every
+// entity, the storage and next_id are as they were.
+TEST_F(WorldTest, SearchesChangeNothing) {
+    populate(world, 7);
+    const WorldView before = observe(world);
+    const std::uint64_t next_before = world.next_id;
+    for (std::uint64_t id = 0; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.getEntity(EntityId::init(id)) != nullptr, id >= 1 && id <= 7);
+    }
+    for (const Entity& e : world.entities) {
+        SCOPED_TRACE(e.id.id);
+        // The positions all differ, so an entity's own position finds it exactly when it is active.
+        const std::optional<EntityId> nearest = world.findNearest(e.position);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->id == e.id.id, e.isActive());
+    }
+    // Indexes 2 and 5 are deactivated.
+    EXPECT_EQ(world.activeCount(), 5u);
+    EXPECT_TRUE(sameAs(world, before));
+    EXPECT_EQ(world.next_id, next_before);
+}
+
 TEST(WorldNearest, TheTwoDistancesOfTheWorkedExample) {
     const HomVec4 q = HomVec4::init(0.9, 0.1, 0, 0);
     // |q| = √0.82 ≈ 0.9055, so the angles are acos(0.994) ≈ 0.11 and acos(0.110) ≈ 1.46. That is
@@ -302,17 +432,25 @@
             const std::uint64_t id_before = world.next_id;
             const std::size_t bytes_before = mem.bytes_outstanding;
             mem.failAfter(n);
-            const auto id = world.createEntity("probe");
+            const auto id = world.createEntity(nameFor(before.entities.size()));
             mem.neverFail();
             EXPECT_EQ(world.next_id, id_before + 1);  // spent in every case
             if (id) {
                 // A successful call returns the id next_id held before it.
                 EXPECT_EQ(id->id, id_before);
+                // The entities that were there keep every field, also when the list has just grown
+                // and moved them to new storage.
+                std::vector<EntityRecord> earlier = observe(world).entities;
+                ASSERT_EQ(earlier.size(), before.entities.size() + 1);
+                earlier.pop_back();
+                EXPECT_TRUE(sameEntities(earlier, before.entities));
+                // Later rounds then have something to lose in this entity too.
+                makeDistinct(world.entities.back(), before.entities.size());
                 break;
             }
             ++failures;
             EXPECT_EQ(id.error(), Error::out_of_memory);
-            EXPECT_EQ(observe(world), before);
+            EXPECT_TRUE(sameAs(world, before));
             EXPECT_EQ(mem.bytes_outstanding, bytes_before);
         }
         // The list grows exactly when it is full, and then the append is the one allocation.
@@ -352,7 +490,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), Error::limit_reached);
     EXPECT_EQ(world.next_id, ID_MAX);
-    EXPECT_EQ(observe(world), before);
+    EXPECT_TRUE(sameAs(world, before));
     // The refusal comes before any allocation, so the resource sees no new request.
     EXPECT_EQ(mem.allocations, allocations);
 }
@@ -396,6 +534,9 @@
         World a = World::init(&a_mem);
         ASSERT_TRUE(a.createEntity("a1").has_value());
         ASSERT_TRUE(a.createEntity("a2").has_value());
+        makeDistinct(a.entities[0], 0);
+        makeDistinct(a.entities[1], 1);
+        const WorldView a_before = observe(a);
         World b = World::init(&b_mem);
         ASSERT_TRUE(b.createEntity("b1").has_value());
 
@@ -406,13 +547,21 @@
         EXPECT_EQ(a_mem.allocations, a_allocations);
         // The same element address shows the buffer was taken over, not copied.
         EXPECT_EQ(&b.entities[0], a_first);
+        // b1 is gone and both entities of a arrive with every field.
+        EXPECT_TRUE(sameAs(b, a_before));
         EXPECT_EQ(b.next_id, 3u);
         // The moved-to list keeps a_mem as its resource, so later growth and release go to a_mem.
         EXPECT_EQ(b.entities.get_allocator().resource(), &a_mem);
 
+        // Move construction carries the handlers along with the entities.
+        b.position_bus.setHandler([](const PositionChangedEvent&) {});
+        b.transform_bus.setHandler([](const TransformChangedEvent&) {});
+        const WorldView b_before = observe(b);
+
         // next_id travels with each move, so the first creation in c continues at 3 after a1 and
         // a2.
         World c(std::move(b));
+        EXPECT_TRUE(sameAs(c, b_before));
         EXPECT_EQ(c.entities.size(), 2u);
         const auto id = c.createEntity("c3");
         ASSERT_TRUE(id.has_value());
@@ -432,6 +581,8 @@
     const PositionChangedEvent* seen = nullptr;
     PositionChangedEvent copy{};
     int transform = 0;
+    const TransformChangedEvent* transform_seen = nullptr;
+    TransformChangedEvent transform_copy{};
 };
 // Handlers get only the event, as plain function addresses with no context. What they record
 // therefore goes to this namespace-scope object, which SetUp resets before each test.
@@ -445,8 +596,10 @@
     calls.seen = &e;
     calls.copy = e;
 }
-void transformHandler(const TransformChangedEvent&) {
+void transformHandler(const TransformChangedEvent& e) {
     ++calls.transform;
+    calls.transform_seen = &e;
+    calls.transform_copy = e;
 }
 
 // Lets replacesItself reach the bus that is running it. It points at a local bus only during the
@@ -521,9 +674,17 @@
 TEST_F(EventBusTest, TransformBusCarriesTheTransformsUnchanged) {
     EventBus<TransformChangedEvent> bus = EventBus<TransformChangedEvent>::init();
     bus.setHandler(&transformHandler);
-    const TransformChangedEvent event{EntityId::init(3), PGL4::identity(), pglTranslate(1, 2, 3)};
+    // Sixteen different entries, so a transposed or shifted matrix would not pass for this one.
+    const PGL4 old_transform =
+        PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const PGL4 new_transform = pglTranslate(1, 2, 3);
+    const TransformChangedEvent event{EntityId::init(3), old_transform, new_transform};
     bus.dispatch(event);
     EXPECT_EQ(calls.transform, 1);
+    EXPECT_EQ(calls.transform_seen, &event);  // a reference to the caller's event, no copy
+    EXPECT_EQ(calls.transform_copy.entity_id.id, 3u);
+    EXPECT_EQ(calls.transform_copy.old_transform.data, old_transform.data);
+    EXPECT_EQ(calls.transform_copy.new_transform.data, new_transform.data);
 }
 
 // Both buses have handlers, yet creating, moving, transforming and deactivating an entity reach
